The OpenCV yardstick for ConvertFrame in colour mode 2 gives one time for the whole chain, so when the library's conversion compares badly with it, nothing says which kind of work makes the difference. We want the benchmark run to also time that chain with hue and saturation, gamma and contrast, sharpening, or brightness left out, one at a time, each under its own name next to the whole chain. The whole chain must keep its name and its work, and the peer that the paired ConvertFrame benchmark uses must stay the full chain.

The chain's `Run` is one fixed sequence. After the Bayer conversion it goes through HLS with a table in between, applies the `tone` table, blurs and combines with `addWeighted`, and finally applies the `brighten` table into `out`. `OpenCvConvertFrameChainBench` times that sequence as a whole, and it is registered once, as "OpenCV/ConvertFrame chain mode 2 (24 bpp)". The result is a single number for five quite different kinds of work.

That number is useful as a yardstick but poor as a guide. If the library's ConvertFrame is slower than the chain, the next question is whether OpenCV gains its lead in the colour conversion, in the blur or in the table lookups. The present chain cannot answer, because nothing in `Run` can be switched off. The two HLS conversions are probably a large part of the total, but that is a guess until it can be measured.

One way to get the answer would be to read a clock between the calls in `Run` and report the pieces as counters. I decide against it, because the clock reads would sit inside the timed loop of the very chain that serves as the yardstick, and the paired benchmark would pay for them too. Timing variants of the chain leaves the measured loop free of instrumentation and lets the benchmark library do its usual job.

The other question is whether a variant should contain one step alone or all steps but one. A chain with everything switched off is just the Bayer conversion, and "OpenCV/BayerToBGR bilinear 8-bit" is already registered right beside the chain. Leaving one step out tells me more. The difference to the whole chain is roughly what the step costs in its place, with the buffers and cache pressure of the other steps around it.

I describe the choice with a small struct, `ChainSteps`, holding four booleans that are all true by default. A variant then names only what it drops, as in `ChainSteps{.tone = false}`, and `ChainSteps{}` means the full chain. Designated initializers need C++20, which the project already relies on, since its bitmap header uses `std::endian`. A bit mask passed through the benchmark's integer argument would also work, but it would put an opaque number where a step's name belongs.

The Bayer conversion is not one of the switches. The other steps work on the BGR picture that it produces, so a chain without it would need a different input and would no longer be comparable with the whole one. The comment on `ChainSteps` says so, because a reader who counts the calls in `Run` will otherwise wonder why one kind of work has no flag.

The part that needs care is how the pictures pass from step to step. The HLS step and the tone step both leave their result in `bgr`, so skipping either needs nothing more than a condition: the next step finds the previous picture in the same matrix. Sharpening is different, because it writes to `sharpened`, and the brightness lookup currently reads `sharpened` unconditionally. If I only put a condition around the blur and `addWeighted`, the lookup would be handed an empty matrix in the variant without sharpening.

So `Run` keeps a pointer, `picture`, to the matrix that holds the latest result. It starts at `bgr`, moves to `sharpened` when sharpening is active, and moves to `out` when brightening is active. The brightness lookup reads through that pointer. A plain pointer avoids copying pixels, which matters here, since a copy of a full frame would add a cost to the variant that the step it replaces never had.

Take a channel value of 120 whose blurred neighbourhood is 100 when it reaches the sharpening. In the present lines `addWeighted` gives 2.5 times 120 minus 1.5 times 100, which is 150, and the `brighten` table is looked up at 150. With `ChainSteps{}` the same calls run in the same order, and the lookup is again at 150. With `.sharpen = false` the blur does not run, `picture` still points at `bgr`, and the lookup is at 120.

The variant without brightening shows the other end of the chain. Today the last call always fills `out`, and `out.data` goes to `DoNotOptimize`. With `.brighten = false`, `out` is never written and its data pointer stays null, so the sink has to be the final picture instead: `picture->data`, which is then the data of `sharpened`. I keep the pointer non-const on purpose, so that `DoNotOptimize` receives a modifiable lvalue exactly as it does now. Newer releases of the benchmark library discourage the overload for const references.

The conditions cost four predictable branches per frame, against OpenCV calls that each go over a whole picture. I regard that as far below the noise of a benchmark reported in milliseconds, so the whole chain remains comparable with earlier measurements. The constructor goes on building its tables whichever steps are active, because it runs before the timed loop starts and a few hundred entries are not worth a condition.

The constructor takes the steps without a default argument. That makes `OpenCvConvertFrameChain` spell out `ChainSteps{}` where it makes its shared chain. The paired ConvertFrame benchmark uses this function as its peer, and its declared promise is colour mode 2 with every step active, so I prefer to see that stated at the call. The function's signature and the work it returns stay as they are.

For registration, `BENCHMARK` only accepts a function that takes the state alone, so the benchmark function's extra parameter calls for `BENCHMARK_CAPTURE`. It builds a default name from the function and the case, but `Name` overrides that, and the whole chain therefore keeps its exact present name. The four variants get names with "without" and the dropped step in them. A run filtered on the common beginning of the name will now pick up five entries instead of one, which is the visible effect for anyone who runs the suite.

There is no pass or fail to assert in timings, but a few things are worth checking. The run should list the whole chain under its old name plus the four variants, and each should finish without an OpenCV exception, above all the one without sharpening, where a wrong source would be an empty matrix. If somebody later wants a pixel test, it should pin that `ChainSteps{}` yields the same `out` as the unconditional sequence. The differences between the times need not add up exactly to the whole, since the steps share caches, and the comment at the registrations therefore says "about".

@@ -1,5 +1,6 @@
 // The same work done by OpenCV on one thread, as a yardstick: bilinear Bayer to BGR (8- and
-// 16-bit), a gamma table, an unsharp mask from a 4 x 4 box blur and addWeighted, BGR to gray.
+// 16-bit), a gamma table, an unsharp mask from a 4 x 4 box blur and addWeighted, BGR to gray, and
+// the steps of ConvertFrame in a chain, whole and with one step left out at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,17 +73,28 @@
   for (auto _ : state) cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
 }
 
-// The kinds of work ConvertFrame does in colour mode 2 with every step active, the OpenCV way:
-// Bayer to BGR, hue and saturation through HLS (a table per channel between the two conversions),
-// one table for gamma and contrast, the 4 x 4 box blur with addWeighted, a table for brightness.
+// The steps of ConvertFrameChain that can be left out; by default every one is active. Bayer to
+// BGR is not among them: the others work on the picture it makes.
+struct ChainSteps {
+  bool hue_saturation = true;
+  bool tone = true;  // gamma and contrast
+  bool sharpen = true;
+  bool brighten = true;
+};
+
+// The kinds of work ConvertFrame does in colour mode 2, the OpenCV way: Bayer to BGR, then the
+// active ones of these steps: hue and saturation through HLS (a table per channel between the two
+// conversions), one table for gamma and contrast, the 4 x 4 box blur with addWeighted, a table
+// for brightness. With every step active it is the peer of the full conversion.
 struct ConvertFrameChain {
+  ChainSteps steps;
   cv::Mat bayer = View(8);
   cv::Mat hue_saturation = cv::Mat(1, 256, CV_8UC3);
   cv::Mat tone = cv::Mat(1, 256, CV_8U);
   cv::Mat brighten = cv::Mat(1, 256, CV_8U);
   cv::Mat bgr, hls, blurred, sharpened, out;
 
-  ConvertFrameChain() {
+  explicit ConvertFrameChain(ChainSteps active) : steps(active) {
     for (int i = 0; i < 256; ++i) {
       // HLS in 8 bits: hue 0..179 (2 degrees a step), then lightness, then saturation.
       hue_saturation.at<cv::Vec3b>(i) =
@@ -95,24 +107,50 @@
   }
   void Run() {
     cv::cvtColor(bayer, bgr, cv::COLOR_BayerGB2BGR);
-    cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
-    cv::LUT(hls, hue_saturation, hls);
-    cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
-    cv::LUT(bgr, tone, bgr);
-    cv::blur(bgr, blurred, cv::Size(4, 4));
-    cv::addWeighted(bgr, 2.5, blurred, -1.5, 0.0, sharpened);
-    cv::LUT(sharpened, brighten, out);
-    benchmark::DoNotOptimize(out.data);
+    if (steps.hue_saturation) {
+      cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
+      cv::LUT(hls, hue_saturation, hls);
+      cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
+    }
+    if (steps.tone) cv::LUT(bgr, tone, bgr);
+    // The steps so far work in place; from here on each active one has a picture of its own, and
+    // the next reads whichever was made last.
+    cv::Mat* picture = &bgr;
+    if (steps.sharpen) {
+      cv::blur(bgr, blurred, cv::Size(4, 4));
+      cv::addWeighted(bgr, 2.5, blurred, -1.5, 0.0, sharpened);
+      picture = &sharpened;
+    }
+    if (steps.brighten) {
+      cv::LUT(*picture, brighten, out);
+      picture = &out;
+    }
+    benchmark::DoNotOptimize(picture->data);
   }
 };
 
-void OpenCvConvertFrameChainBench(benchmark::State& state) {
-  ConvertFrameChain chain;
+void OpenCvConvertFrameChainBench(benchmark::State& state, ChainSteps steps) {
+  ConvertFrameChain chain(steps);
   for (auto _ : state) chain.Run();
 }
 
-BENCHMARK(OpenCvConvertFrameChainBench)
+// The whole chain, then the chain with one step left out each time: the time saved against the
+// whole chain is about what that step costs in its place.
+BENCHMARK_CAPTURE(OpenCvConvertFrameChainBench, Whole, ChainSteps{})
     ->Name("OpenCV/ConvertFrame chain mode 2 (24 bpp)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConvertFrameChainBench, WithoutHueSaturation,
+                  ChainSteps{.hue_saturation = false})
+    ->Name("OpenCV/ConvertFrame chain mode 2 without hue and saturation (24 bpp)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConvertFrameChainBench, WithoutTone, ChainSteps{.tone = false})
+    ->Name("OpenCV/ConvertFrame chain mode 2 without gamma and contrast (24 bpp)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConvertFrameChainBench, WithoutSharpen, ChainSteps{.sharpen = false})
+    ->Name("OpenCV/ConvertFrame chain mode 2 without sharpening (24 bpp)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConvertFrameChainBench, WithoutBrighten, ChainSteps{.brighten = false})
+    ->Name("OpenCV/ConvertFrame chain mode 2 without brightness (24 bpp)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvDemosaic8)->Name("OpenCV/BayerToBGR bilinear 8-bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvDemosaic16)
@@ -144,7 +182,7 @@
 }
 
 std::function<void()> OpenCvConvertFrameChain() {
-  auto chain = std::make_shared<ConvertFrameChain>();
+  auto chain = std::make_shared<ConvertFrameChain>(ChainSteps{});  // every step active
   return [chain] { chain->Run(); };
 }
 
